The loopback MIDI In tests check the live sink only in the quiet case: one message arrives, nothing waits in the queue, and the sink is taken away after the producer has finished. The stamp has only a lower bound, and the promise of delivery on the producer's thread is not checked. Please pin down the rest: the stamp lies within the call, the sink runs on the producer's thread, a full queue does not hold live messages back, and taking the sink away while messages arrive loses, repeats or reorders none. These are the moments when a player would lose notes.

The test for the live sink makes a sink inside its own body, sends a single message from a short-lived thread and joins that thread before it looks at anything. It then checks that the queue is empty, that one message came, that it is the right one, and that its stamp is not earlier than `before`. Then the sink is set to null and a second message lands in the queue. All of this is correct, but it exercises the port only while nothing else is going on.

The weakest check is the one on the time. `EXPECT_GE(sink.got[0].second, before)` accepts any stamp that is large enough. Suppose the steady clock stands at 5,000,000,000,000 ns and the port stamps the message from the system clock by mistake, which gives a value near 1,700,000,000,000,000,000. The present check passes, because the second number is greater than the first. If I also read `steadyNowNs()` after the join and require the stamp to be no later than that, the same mistake fails, while a correct stamp between the two readings still passes.

The second gap is the thread. The comment above the test says that messages reach the sink on the producer's thread, yet nothing in the body looks at which thread calls `receive`. I can close this by letting the sink remember `std::this_thread::get_id()` and comparing it with the id of the producer. The id has to be taken before `join()`, because a joined `std::thread` no longer reports it, so the temporary thread object becomes a named one.

The third gap is the meeting of the sink and a full queue. `StampedMidiSink` is where messages go instead of into the queue, so the queue's limit should not matter to it. A port that checked the queue for room first would still look right in the present test, where the queue is empty. With `kQueueCapacity` at 4096 and one slot kept free, the queue holds 4095 messages. Sending `Numbered(0)` to `Numbered(4095)` fills it and drops exactly one. A further `Numbered(4096)`, sent with the sink in place, must then arrive at the sink, and `droppedMessages()` must stay at 1.

I deliberately do not assert there what happens to the messages that already wait when a sink is set. The contract of `setLiveSink` speaks of where messages go while the sink is set and says nothing about the older ones. They probably stay in the queue, but a test should not turn that guess into a rule. The count of dropped messages and the content of the sink are both covered by the contract, so those are what I check.

The fourth gap matters most to a real program. `setLiveSink` promises to return only once the old sink is no longer called, and that promise means something only if a message can be under way at that moment. The present test calls `in.setLiveSink(nullptr)` long after its thread has ended. So I want a producer that keeps injecting while the main thread takes the sink away. Every message must then be in exactly one of the two places, the earlier ones in the sink and the later ones in the queue.

I considered switching from one sink to another instead of going back to the queue. That would avoid the limit on the number of messages, but the contract does not say plainly whether a message may pass through the queue during such an exchange. Going to null is spelled out, since null goes back to the queue, so the expected result follows directly. The price is that the queue must have room wherever the change falls. With 4000 messages in total, even a change right after the first message leaves at most 3999 for a queue that holds 4095.

The timing needs some care so that the test is neither vacuous nor flaky. The main thread waits until the sink has counted at least one message, so the sink's share is never empty. The producer stops at message 2000 until the change is done, so the queue gets at least the second half even on a loaded machine. In the usual case the main thread reacts while the first half is still being sent, and that is the overlap I am after. The waits are plain yielding loops, so a port that never calls the sink would make this test hang instead of fail. I accept that, because the simpler sink test catches the same fault with an ordinary failure.

Reading the result also has to be free of races. The vector in the sink belongs to the producer while it runs, so the main thread must not ask for its size in the waiting loop. An atomic `count`, stored at the end of `receive`, serves for that. I read it once directly after `setLiveSink(nullptr)` returns and compare it with the size of `got` after the join. If a late call slipped in after the return, the two numbers would differ.

To check order and completeness, I put the sink's messages and the drained queue into one vector and compare element `i` with `Numbered(i)`. If the change falls after 700 messages, the sink holds numbers 0 to 699 and the queue 700 to 3999, and together they make the full run of 4000. A lost message shortens the vector, and a repeated one lengthens it. A swapped pair shows up at its index, which the failure text names.

Three tests now need a recording sink, so the local struct moves to the anonymous namespace as `RecordingSink`, next to the helpers, and gains the thread id and the counter. Its `receive` still allocates through the vector, which a real sink must not do, but this is harmless in a test. The existing test keeps all its checks, and at its end I also confirm that the sink still has just one message after `Numbered(2)` went to the queue. The headers for `std::atomic`, `std::pair` and the fixed-width integers are included directly, as the helper uses them.

@@ -3,7 +3,10 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,18 @@
     }
     return messages;
 }
+
+// Keeps what a port hands its live sink. Only `count` may be read while the producer runs.
+struct RecordingSink : StampedMidiSink {
+    std::vector<std::pair<ShortMessage, std::int64_t>> got;
+    std::thread::id lastThread;
+    std::atomic<int> count{0};
+    void receive(const ShortMessage& message, std::int64_t timeNs) noexcept override {
+        got.emplace_back(message, timeNs);
+        lastThread = std::this_thread::get_id();
+        count.store(static_cast<int>(got.size()));
+    }
+};
 
 }  // namespace
 
@@ -44,6 +59,22 @@
     in.inject(Numbered(8));
     ASSERT_TRUE(in.open(0));
     EXPECT_EQ(in.queueLength(), 0);
+}
+
+// The queue's limit is none of the live sink's: its messages pass a full queue by.
+TEST(LoopbackMidiInput, AFullQueueHoldsNothingBackFromALiveSink) {
+    RecordingSink sink;
+    LoopbackMidiInput in({QStringLiteral("Keys")});
+    ASSERT_TRUE(in.open(0));
+    const int capacity = static_cast<int>(QueuedMidiInput::kQueueCapacity) - 1;
+    for (int i = 0; i <= capacity; ++i) in.inject(Numbered(i));
+    ASSERT_EQ(in.droppedMessages(), 1u);
+
+    in.setLiveSink(&sink);
+    in.inject(Numbered(capacity + 1));
+    ASSERT_EQ(sink.got.size(), 1u);
+    EXPECT_EQ(sink.got[0].first, Numbered(capacity + 1));
+    EXPECT_EQ(in.droppedMessages(), 1u);
 }
 
 // The producer is another thread, as a MIDI system's callback is; the reader only ever runs on
@@ -80,22 +111,54 @@
 // While a live sink is set, messages reach it on the producer's thread, stamped when they came,
 // instead of the queue.
 TEST(LoopbackMidiInput, ALiveSinkTakesMessagesStampedInsteadOfTheQueue) {
-    struct Sink : StampedMidiSink {
-        std::vector<std::pair<ShortMessage, std::int64_t>> got;
-        void receive(const ShortMessage& message, std::int64_t timeNs) noexcept override {
-            got.emplace_back(message, timeNs);
-        }
-    } sink;
+    RecordingSink sink;
     LoopbackMidiInput in({QStringLiteral("Keys")});
     ASSERT_TRUE(in.open(0));
     in.setLiveSink(&sink);
     const std::int64_t before = steadyNowNs();
-    std::thread([&] { in.inject(Numbered(1)); }).join();
+    std::thread producer([&] { in.inject(Numbered(1)); });
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    const std::int64_t after = steadyNowNs();
     EXPECT_EQ(in.queueLength(), 0);
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(sink.got[0].first, Numbered(1));
     EXPECT_GE(sink.got[0].second, before);
+    EXPECT_LE(sink.got[0].second, after);
+    EXPECT_EQ(sink.lastThread, producerId);
     in.setLiveSink(nullptr);
     in.inject(Numbered(2));
     EXPECT_EQ(Drain(in), std::vector<ShortMessage>{Numbered(2)});
+    EXPECT_EQ(sink.got.size(), 1u);
 }
+
+// Taking the sink away under a running producer loses, repeats and reorders nothing, and the
+// sink is left alone once setLiveSink() has returned.
+TEST(LoopbackMidiInput, TakingTheLiveSinkAwayWhileMessagesArriveLosesNone) {
+    RecordingSink sink;
+    LoopbackMidiInput in({QStringLiteral("Keys")});
+    ASSERT_TRUE(in.open(0));
+    in.setLiveSink(&sink);
+
+    // Fewer than the queue holds; the second half waits for the change, so both get a share.
+    constexpr int kCount = 4000;
+    std::atomic<bool> changed{false};
+    std::thread producer([&] {
+        for (int i = 0; i < kCount; ++i) {
+            while (i == kCount / 2 && !changed.load()) std::this_thread::yield();
+            in.inject(Numbered(i));
+        }
+    });
+    while (sink.count.load() == 0) std::this_thread::yield();
+    in.setLiveSink(nullptr);
+    const int atChange = sink.count.load();
+    changed.store(true);
+    producer.join();
+
+    EXPECT_EQ(sink.got.size(), static_cast<std::size_t>(atChange));
+    std::vector<ShortMessage> all;
+    for (const auto& stamped : sink.got) all.push_back(stamped.first);
+    for (const ShortMessage& message : Drain(in)) all.push_back(message);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(all[i], Numbered(i)) << "message " << i;
+}
